The palette picker can be moved inside its window, but its window test only covers the position the picker is built at. A move that left the picture behind, kept reacting to clicks at the old place or lost the selection would go unnoticed. Extend the real-window test so that, after a move, it checks the rectangle the picker reports, the kept selection, the palette colours and ring on screen at the new place, and the background where the grid's corner was. It should also check that clicks follow the grid. The existing checks must stay as they are.

The test drives `WnPalPicker` on a real canvas and reads the display back, but all its coordinates come from `kLeft` and `kTop`. `CellCentre` adds those two constants to the cell arithmetic, and `Seen` samples only the points that `CellCentre` gives and points at fixed horizontal offsets from them. The helpers therefore cannot describe a grid that lies anywhere else, and a check of `MoveTo` has nothing to build on.

That matters because `MoveTo` has to keep two records in step. The picker stores its own `left` and `top`, which `Rect` uses and `Draw` probably uses too, and it passes the same position to `grid.SetPosition` for hit-testing. If one record were updated without the other, the user would see the palette in one place and have to click in another. The position arithmetic is portable, but only a window test shows that the picture and the clicks agree after a move.

I give `CellCentre` and `Seen` an `origin` parameter that defaults to `kStart`, which is built from `kLeft` and `kTop`. Existing calls compile unchanged and get the same points. Changing `kLeft` and `kTop` into variables would also work, but then each expectation would depend on when it is evaluated. A second set of helpers for the moved grid would duplicate the cell pitch and the ring offsets.

Inside `Seen`, a small lambda takes a cell index and a horizontal offset, so the origin is applied in one place. The offsets are the same as today. For the ring beside cell 5 at the start position, the centre is x = 63, and the present expression reads columns 55 to 58. The new expression `ring - kCellWidth / 2 - 4` gives offsets -8 to -5, which are the same columns. With the origin at (30, 20), the centre of cell 5 is x = 83 and the ring is read at columns 75 to 78.

The choice of (30, 20) is deliberate. With cells of 8 by 10 pixels, the bitmap is 295 by 95 pixels, so the moved grid ends at x = 325 and y = 115 and still fits the 340 by 120 canvas. The shift is also large enough that the old centre of cell 1, at (27, 21), lies left of the moved bitmap. A click there must return false. If hit-testing had stayed behind, the same click would select colour 1 and return true.

The click at the new centre of cell 1, at (47, 29), gives the opposite evidence. In the old geometry that point falls in the second row, on cell 35, which is past the 20 colours and would be refused. In the moved geometry it is cell 1, which holds a colour and is not selected, so `Click` must return true and `SelectedIndex` must become 1. Together the two clicks pin down that the hit area leaves the old place and arrives at the new one.

For the picture, I name the existing list of expected colours `shown` and compare it at both positions. It covers the colours of cells 0, 1, 5 and 19, the white of empty cell 20, the four ring columns and the black separator. Before any click after the move, cell 5 must still be selected and its ring must appear at the new place, so the check shows that moving alone carries the selection. The repaint is requested explicitly, because the contract of `MoveTo` leaves it to the caller.

Matching colours at the new place do not prove that the old place is free, so I also read the pixel at (12, 14). It lies inside the old frame but outside the moved bitmap, and the canvas's paint handler fills it with the button-face colour. I build the expected value from `GetSysColor` rather than from a fixed grey, because that colour is a system setting. The check would catch a `Draw` that still copied the bitmap to the first position.

I put the moved case at the end of the existing test rather than in a new one, because it needs the same window, message routing and colour table. By then the palette has been removed, so the case first sets the table again and selects cell 5 at the start position. The earlier checks therefore still run before the move and at their old coordinates. `clicks` is cleared before the last two clicks, so the expected vector holds only their results. The header comment should mention the move as well, since it sums up what the test covers.

@@ -1,5 +1,6 @@
 // The palette grid on a real window: real clicks reach the grid's arithmetic (tested in uicore), and the palette,
-// the empty cells, the separators, the selection's ring and the missing palette's grey reach the screen.
+// the empty cells, the separators, the selection's ring and the missing palette's grey reach the screen. A moved
+// grid takes its clicks, its selection and its picture along.
 #include <gtest/gtest.h>
 #include <windowsx.h>
 
@@ -11,25 +12,31 @@
 namespace {
 
 constexpr int kLeft = 10, kTop = 12, kCellWidth = 8, kCellHeight = 10;
+constexpr POINT kStart{kLeft, kTop};
+// Still inside the canvas, and so far right that the first cells' old centres lie outside the moved grid.
+constexpr POINT kMoved{30, 20};
 
 uint32_t PaletteColour(int index) {
     return BenchRgb(uint8_t(12 * index), uint8_t(250 - 9 * index), uint8_t(index % 3 * 100));
 }
 
-// The centre of a cell in the canvas.
-POINT CellCentre(int index) {
-    return {kLeft + 4 + index % 32 * (kCellWidth + 1) + kCellWidth / 2,
-            kTop + 4 + index / 32 * (kCellHeight + 1) + kCellHeight / 2};
+// The centre of a cell in the canvas, for a grid whose top left corner is `origin`.
+POINT CellCentre(int index, POINT origin = kStart) {
+    return {origin.x + 4 + index % 32 * (kCellWidth + 1) + kCellWidth / 2,
+            origin.y + 4 + index / 32 * (kCellHeight + 1) + kCellHeight / 2};
 }
 
 // Colours at the centre of a few cells, then at the ring's four columns left of cell 5's centre and at the
-// separator right of cell 0.
-std::vector<uint32_t> Seen(const BenchPixels& pixels) {
+// separator right of cell 0, for a grid whose top left corner is `origin`.
+std::vector<uint32_t> Seen(const BenchPixels& pixels, POINT origin = kStart) {
+    const auto beside = [&](int index, int offset) {
+        const POINT centre = CellCentre(index, origin);
+        return pixels.At(centre.x + offset, centre.y);
+    };
     std::vector<uint32_t> seen;
-    for (int index : {0, 1, 5, 19, 20}) seen.push_back(pixels.At(CellCentre(index).x, CellCentre(index).y));
-    for (int ring = 0; ring < 4; ++ring)
-        seen.push_back(pixels.At(CellCentre(5).x - kCellWidth / 2 - 4 + ring, CellCentre(5).y));
-    seen.push_back(pixels.At(CellCentre(0).x + kCellWidth / 2, CellCentre(0).y));
+    for (int index : {0, 1, 5, 19, 20}) seen.push_back(beside(index, 0));
+    for (int ring = 0; ring < 4; ++ring) seen.push_back(beside(5, ring - kCellWidth / 2 - 4));
+    seen.push_back(beside(0, kCellWidth / 2));
     return seen;
 }
 
@@ -59,9 +66,9 @@
 
     InvalidateRect(canvas.Handle(), nullptr, FALSE);
     const uint32_t red = 0xFF0000, white = 0xFFFFFF;
-    EXPECT_EQ(Seen(CaptureClient(canvas.Handle())),
-              (std::vector<uint32_t>{PaletteColour(0), PaletteColour(1), PaletteColour(5), PaletteColour(19), white,
-                                     red, white, white, red, 0}));
+    const std::vector<uint32_t> shown{PaletteColour(0), PaletteColour(1), PaletteColour(5), PaletteColour(19), white,
+                                      red, white, white, red, 0};
+    EXPECT_EQ(Seen(CaptureClient(canvas.Handle())), shown);
 
     picker.SetPalette(nullptr);
     EXPECT_FALSE(picker.HasSelection());
@@ -69,6 +76,24 @@
     EXPECT_EQ(CaptureClient(canvas.Handle()).At(CellCentre(3).x, CellCentre(3).y), BenchRgb(128, 128, 128));
     Click(canvas.Handle(), CellCentre(3));
     EXPECT_FALSE(clicks.back());
+
+    picker.SetPalette(&table);
+    Click(canvas.Handle(), CellCentre(5));
+    picker.MoveTo(kMoved.x, kMoved.y);
+    EXPECT_EQ(picker.Rect(), HcPixelRect::At(kMoved.x, kMoved.y, 295, 95));
+    EXPECT_TRUE(picker.HasSelection());
+    EXPECT_EQ(picker.SelectedIndex(), 5);
+    InvalidateRect(canvas.Handle(), nullptr, FALSE);
+    const BenchPixels moved = CaptureClient(canvas.Handle());
+    EXPECT_EQ(Seen(moved, kMoved), shown);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);  // where the frame's corner was
+    EXPECT_EQ(moved.At(kLeft + 2, kTop + 2), BenchRgb(GetRValue(face), GetGValue(face), GetBValue(face)));
+
+    clicks.clear();
+    for (const POINT point : {CellCentre(1), CellCentre(1, kMoved)})
+        Click(canvas.Handle(), point);  // where cell 1 was, where it is now
+    EXPECT_EQ(clicks, (std::vector<bool>{false, true}));
+    EXPECT_EQ(picker.SelectedIndex(), 1);
 }
 
 }  // namespace
